The lines that confirm `publish`, `update`, `icon` and `set-version` should be accurate and read alike. After a publish, the tool says another widget stays on screen even when the follow-up listing failed or reported no active widget, and it does not say which widget stays when one does. The `icon` and `set-version` lines start with a capital and leave out the widget's id, unlike `update`. Please have publish report only what the listing shows and name the widget that stays. The `icon` and `set-version` lines should match `update`'s style, and `icon` should repeat the icon it set.

The most serious problem is in `runPublish`. After it prints the new id, it calls `listWidgets` and chooses between two notes. The first applies when the listing succeeded and `activeWidgetId` equals the new id. Everything else falls into the `else` branch, which claims that another widget stays on screen. That branch therefore covers three different situations: another widget really is active, no widget is active, and the listing failed so nothing is known.

Take a publish of `Clock` that gets the id `w1`, followed by a listing that times out. The present code writes "published Clock — another widget stays on screen; `dovel active w1` shows it". The hub may well have made `Clock` active, so the sentence can be plainly false, and the reason for the failed listing is dropped. With the new wording, the line reads "published Clock — cannot tell which widget is active", then the reason in parentheses, then the same suggested command. The user learns that the publish succeeded and that only the question of the active widget is open.

A listing that succeeds without an `activeWidgetId` also needs its own wording. A new widget becomes active when none is, so this case is probably rare, but the active widget can change between the publish and the listing. The field is optional, and comparing an empty optional with the new id gives false, which today leads to the claim about another widget. I will say "no widget is active" there, because that is exactly what the listing reports.

When another widget really is active, the answer already holds enough to name it, since `ListWidgetsResult` carries the manifests next to the active id. If `Weather` with id `w0` is active, the line becomes "published Clock — Weather (w0) stays on screen; `dovel active w1` shows the new one". I change "shows it" to "shows the new one" because "it" could now be read as `Weather`. If the active id matches none of the listed widgets, I print the id alone instead of guessing a name or treating the mismatch as an error.

The other three confirmations differ from one another for no reason. `runUpdate` writes "updated Clock (w1)" followed by the version when the hub gives one. `runIcon` writes "Set icon for Clock", with a capital and no id. `runSetVersion` writes "Set Clock to v3 (selected as live — history unchanged).", with a capital, a closing full stop and no id. The form used by `update` is the best of these, because the id tells the user which widget the given word was resolved to, so I take it as the model.

For `icon`, I also want the line to repeat the icon specification. With `emoji:📊` as the argument and a UTF-8 terminal, the result is "set the icon of Clock (w1) to emoji:📊". Printing `invocation.positional(1)` through `shellWord` is better than printing the parsed value, because the value of a png icon is the image's base64 text, which has no place in a one-line confirmation. The argument is what the user typed, and `shellWord` quotes a path with spaces correctly. For `set-version`, the same widget gives "set Clock (w1) to v3 — selected as live, history unchanged", which keeps both facts and drops the parentheses and the full stop.

The name with its id in parentheses is now needed in four places, so a small local helper, `nameAndId`, builds it. The choice of wording after a publish goes into a second helper, `screenAfterPublish`, which takes the listing result and the new id. I could instead grow the `if` in `runPublish` to four branches, but each would repeat the "published" prefix and three would repeat the suggested command. A function that returns only the end of the sentence keeps the shared parts in one place and lets each case return early. Both helpers sit in an unnamed namespace, since no other file needs them.

Several things must not move. The new id still goes to standard output through `printResult` before the listing is requested, so a script that captures it sees no difference. A failed listing still leads to exit status 0, because the widget has been published and a non-zero status could prompt a second attempt. The line for a widget that did become active stays "published Clock and made it active", and the `update` line keeps its exact text. The notes go to standard error, where a script is unlikely to parse them, but a test that compares the old `icon` or `set-version` wording would need the new text.

The failure reason comes from `friendly`, the same function that the `die` calls use, so it reads like the tool's other errors. I put it in parentheses because I do not know whether every such message ends without a full stop, and a semicolon directly after one would look wrong.

Tests should cover the four outcomes of the listing: the new widget active, another widget active, no active id, and a failed call. The failed call should also pin the exit status and the id on standard output. A further case should give an active id that is missing from the listed widgets and expect the bare id. For `icon` and `set-version`, one exact line each is enough, preferably with a name that contains a space so that the quoting is checked too.

@@ -13,6 +13,36 @@
 #include "dovel-cli/WidgetResolver.hpp"
 
 namespace dovel {
+
+namespace {
+
+// A widget as the confirmation lines name it, such as "Clock (w1)": the name for people, the id
+// to tell which widget the command's word reached.
+std::string nameAndId(const std::string& name, const std::string& id) {
+  return shellWord(name) + " (" + shellWord(id) + ")";
+}
+
+// The end of the line that confirms a publish: what is on screen now that the widget `id` exists.
+// It says only what `listed` shows, so a failed listing is reported as one.
+std::string screenAfterPublish(const ClientResult<ListWidgetsResult>& listed, const std::string& id) {
+  // For new id "w1" this suggests "dovel active w1".
+  const auto advice = "; `" + suggestedCommand("active", {id}) + "` shows the new one";
+  if (!listed) {
+    return " — cannot tell which widget is active (" + friendly(listed.error()).description + ")" + advice;
+  }
+  // The hub makes a new widget active only when none is; say so only when it did.
+  const auto& active = listed->activeWidgetId;
+  if (active == id) return " and made it active";
+  if (!active) return " — no widget is active" + advice;
+  // The active widget is named from the same listing; an id that the listing lacks stands alone.
+  const auto& widgets = listed->widgets;
+  auto shown = std::find_if(widgets.begin(), widgets.end(),
+                            [&](const auto& widget) { return widget.id == *active; });
+  const auto staying = shown == widgets.end() ? shellWord(*active) : nameAndId(shown->name, shown->id);
+  return " — " + staying + " stays on screen" + advice;
+}
+
+}  // namespace
 
 // Each step stops at its first failure with die: the file is read, then the name is worked out
 // from the options and path, then the icon option is parsed. The size check runs last, because it
@@ -51,17 +81,9 @@
   // The id is printed with printResult before the note, so it is there even when the follow-up
   // listing fails.
   printResult(published->id);
-  // The hub makes a new widget active only when none is; say so only when it did.
+  // The widget is published whatever the listing answers, so its failure does not fail the command.
   auto listed = invocation.client.listWidgets();
-  // A failed listing, or an active id that differs from the new one, both take the "another widget
-  // stays on screen" message.
-  if (listed && listed->activeWidgetId == published->id) {
-    note("published " + shellWord(name) + " and made it active");
-  } else {
-    // For new id "w1" this suggests "dovel active w1".
-    note("published " + shellWord(name) + " — another widget stays on screen; `" +
-         suggestedCommand("active", {published->id}) + "` shows it");
-  }
+  note("published " + shellWord(name) + screenAfterPublish(listed, published->id));
   return 0;
 }
 
@@ -89,7 +111,7 @@
   if (!updated) return die(friendly(updated.error()).description);
   // Only the hub knows which version this update made: others may update too.
   const auto version = updated->version ? " → v" + std::to_string(*updated->version) : std::string();
-  note("updated " + shellWord(widget->name) + " (" + shellWord(widget->id) + ")" + version);
+  note("updated " + nameAndId(widget->name, widget->id) + version);
   return 0;
 }
 
@@ -102,7 +124,8 @@
   if (!icon) return die(icon.error().description);
   auto set = invocation.client.setWidgetIcon({.id = widget->id, .icon = *icon});
   if (!set) return die(friendly(set.error()).description);
-  note("Set icon for " + shellWord(widget->name));
+  // The icon is shown as it was typed: a parsed png holds the whole image in base64.
+  note("set the icon of " + nameAndId(widget->name, widget->id) + " to " + shellWord(invocation.positional(1)));
   return 0;
 }
 
@@ -152,8 +175,8 @@
   // CallSubject::version tells friendly that the call concerned a version number, not only the
   // widget.
   if (!reverted) return die(friendly(reverted.error(), CallSubject::version).description);
-  note("Set " + shellWord(widget->name) + " to v" + std::to_string(*version) +
-       " (selected as live — history unchanged).");
+  note("set " + nameAndId(widget->name, widget->id) + " to v" + std::to_string(*version) +
+       " — selected as live, history unchanged");
   return 0;
 }
 
